When the engine exits, shader compile work can outlive it. A compile left unfinished by an earlier boot is no longer reachable, so its tool keeps running after the engine is gone. A compile of the current boot has its tool killed, but its worker may then start the next one, and its partial output files stay in the game folder.

At exit, the tools of both kinds of compile should be stopped, no compile should go on to another tool, and uncommitted partial files should be cleaned up. Exit may wait about a second for this, but must not hang.

The exit handler shadertools_stop_all promises in its comment that tools still running are stopped with their groups and not left behind. It keeps that promise only for jobs that are on the jobs list at that moment, and only for the tool each of them happens to be running at that instant.

The first gap comes from shadertools_abandon_jobs. For every job it sets jobs to job->next, which takes the job off the list, and for an unfinished job it then only sets abandoned. From that point the worker holds the only pointer to the job. shadertools_stop_all walks jobs, so it cannot find the job's running_pid and cannot kill its tool. Since shadertools_boot is called on every boot, a reboot in the middle of a compile followed by a quick quit is enough to get there.

The second gap is that the handler makes a single pass. It kills the process group it sees and returns. In shadertools_job_main the reflection run is followed directly by shadertools_run_glsl, whatever the reflection's outcome was. A worker whose reflection has just been killed can therefore start the GLSL translation while the process is still going down, and nothing looks at running_pid again.

The third gap is the part files. The worker removes them only when the job was abandoned, and the handler does not touch them at all. A job that is unfinished, or finished but never committed, leaves whatever it wrote in the game folder when the engine exits.

Take an abandoned job whose compiler runs as pid 4321. Under the present lines jobs is null after the boot, so the loop in shadertools_stop_all has no iterations and 4321 gets no signal. With the new lines the job is on jobs_abandoned, the handler calls kill(-4321, SIGKILL), and the worker wakes up, sees a nonzero exit status, sets input_count to -1 and reaches its cleanup. There it unlinks the job, removes the parts and frees it, all before the handler can take the lock back.

Now take a job of the current boot that is in its reflection step, again with pid 4321. Today the group is killed, the handler returns, and shadertools_run_glsl is free to start another process. With the new lines jobs_stopping is already true when the kill is sent. shadertools_run_step returns at once for SHADERTOOLS_STEP_GLSL, that step keeps ran false, the worker sets done, and the handler then removes the job's part files.

The obvious alternative is to leave abandoned jobs on jobs and let lookups skip them. I decide against it because the worker would then have to unlink a job from the same list that shadertools_find_job hands out slots into. A caller that waits for a job probably holds such a slot while the condition variable releases the lock, so a worker that relinks the list could leave it pointing into freed memory. A second list keeps jobs changed only by the code that changes it today, and an id from an earlier boot stays unknown to lookups as it is now.

Another option is to kill abandoned jobs at boot. That contradicts the header, which says the jobs of the previous interpreter finish on their own and clean up after themselves. The need here concerns the end of the engine, so I leave the behaviour at boot as it is.

The stop flag has to be checked before each tool of a job, so I put the check in one helper that all three steps go through. It does not belong in shadertools_run, because a tool run outside a job has no worker to wind down. The flag alone is not enough, though. A worker can read it as false and start its tool just before the handler sets it, and the pid may be published only after the handler's first pass. For that reason the handler repeats the pass every 20 ms until no unfinished job is left.

The wait needs a limit. A worker may be reading a module or be stuck in a slow file system call, and quitting must not depend on that. I give the handler 1000 ms in total, measured with SDL_GetTicks64. Each worker broadcasts jobs_done when it ends, so the wait is normally much shorter than the limit, and with no unfinished job the loop ends on its first pass without waiting.

The order of the worker's last actions matters as well. Today it releases jobs_lock and only then removes the parts and frees an abandoned job. If the handler relied on the list being empty, it could return between those two moments and the process could end with the files still there. I therefore do the unlinking, the removal and the freeing while the lock is held. shadertools_abandon_jobs already removes files under the same lock, so this is not a new kind of cost.

A skipped step has one side effect to handle. An untouched step has a null error and an exit_status of 0, and the present condition after the compiler run would take that for success and scan a module that was never written. Adding first.ran to that condition sends a skipped compiler to input_count -1. The header already defines ran as false for a step that did not run, so the result keeps its documented meaning.

After the loop the handler removes the parts of every job still on either list, finished or not, but frees none of them. A finished job may still be borrowed by whoever asked for its result, and memory does not matter at exit, while files do. If a worker overruns the limit and its tool is still writing, a part could survive, which is the price of not hanging.

A test should start a compile with a slow stand-in tool on PATH, boot again, exit in a child process, and check that the tool's process is gone and no part file remains. A second one should do the same without the extra boot, with the stand-in blocking during reflection, and check that the GLSL tool never starts. It is also worth pinning down that an abandoned id still gives false from shadertools_compile_result, and that an abandoned job which runs to its end without an exit still removes its own parts.

@@ -18,9 +18,9 @@
 // SPIR-V for its inputs and outputs. A start call lists a job and hands it to a detached thread,
 // which runs the compiler, scans the module, then runs reflection and the GLSL translation under
 // one shared deadline. The caller collects the result by id, then finishes the job, which either
-// renames its part files over the shader's own or discards them. jobs_lock guards the job list and
+// renames its part files over the shader's own or discards them. jobs_lock guards both job lists and
 // the flags that decide who frees a job. shadertools_boot has to supply the game folder before a
-// compile can start.
+// compile can start. When the engine ends, the workers are wound down and their part files removed.
 int shadertools_timeout_ms = 20000;
 
 // Owned copy, replaced at each boot. A job duplicates it, so a worker still running after a new
@@ -248,6 +248,19 @@
 static SDL_mutex *jobs_lock;
 static SDL_cond *jobs_done;
 static shadertools_job *jobs;
+// Unfinished jobs of earlier boots. No lookup reaches them, but shadertools_stop_all does; each
+// one's worker takes it off when it finishes.
+static shadertools_job *jobs_abandoned;
+// Set once, when the engine ends: from then on no job starts another tool.
+static std::atomic<bool> jobs_stopping{false};
+
+enum {
+    // How long the end of the engine waits for the workers, and how often it looks for tools to
+    // kill meanwhile.
+    SHADERTOOLS_STOP_WAIT_MS = 1000,
+    SHADERTOOLS_STOP_POLL_MS = 20,
+};
+
 // Incremented before use, so the first id is 1 and 0 can mean that a start was refused.
 static int32_t jobs_last_id;
 
@@ -309,6 +322,14 @@
     job->input_count = shadertools_spirv_inputs((const uint32_t *)bytes, len / 4, job->inputs, SHADERTOOLS_MAX_INPUTS);
     job->output_count = shadertools_spirv_outputs((const uint32_t *)bytes, len / 4);
     SDL_free(bytes);
+}
+
+// Runs one tool of a job into its step. Once the engine is ending the tool is not started, and the
+// step keeps ran false.
+static void shadertools_run_step(shadertools_job *job, int step, const char *const *argv, uint64_t deadline)
+{
+    if (jobs_stopping.load()) return;
+    shadertools_run(argv, job->dir, deadline, &job->running_pid, &job->steps[step]);
 }
 
 // The GLSL translation's arguments: the inputs renamed to what the vertex stage writes.
@@ -335,7 +356,7 @@
     argv[n++] = "--output";
     argv[n++] = glsl_arg;
     argv[n] = nullptr;
-    shadertools_run(argv, job->dir, deadline, &job->running_pid, &job->steps[SHADERTOOLS_STEP_GLSL]);
+    shadertools_run_step(job, SHADERTOOLS_STEP_GLSL, argv, deadline);
     SDL_free(glsl_arg);
 }
 
@@ -350,15 +371,16 @@
         // which the scan needs to find the names to rename.
         const char *glslang[] = {"glslangValidator", "-D", "-V", "-S", "frag", "-e", "main", "-fhlsl_functionality1",
                                  "-o", spv_arg, hlsl_arg, nullptr};
-        shadertools_run(glslang, job->dir, deadline, &job->running_pid, &job->steps[SHADERTOOLS_STEP_GLSLANG]);
+        shadertools_run_step(job, SHADERTOOLS_STEP_GLSLANG, glslang, deadline);
         const shadertools_step &first = job->steps[SHADERTOOLS_STEP_GLSLANG];
-        if (!first.error && first.exit_status == 0) shadertools_scan(job);
+        // A step that was skipped has no error and status 0, so ran has to be checked as well.
+        if (first.ran && !first.error && first.exit_status == 0) shadertools_scan(job);
         else job->input_count = -1;
         // A failed compile or an unreadable module ends the job here. A failed reflection does not
         // stop the GLSL step; its status simply stays in its own step.
         if (job->input_count >= 0) {
             const char *reflect[] = {"spirv-cross", spv_arg, "--reflect", nullptr};
-            shadertools_run(reflect, job->dir, deadline, &job->running_pid, &job->steps[SHADERTOOLS_STEP_REFLECT]);
+            shadertools_run_step(job, SHADERTOOLS_STEP_REFLECT, reflect, deadline);
             shadertools_run_glsl(job, spv_arg, deadline);
         }
     }
@@ -366,28 +388,56 @@
     SDL_free(spv_arg);
     SDL_LockMutex(jobs_lock);
     job->done = true;
-    // Read in the same locked section that sets done, so exactly one side frees the job. Once the
-    // lock is released, a job that was not abandoned may already be gone and must not be touched.
-    bool abandoned = job->abandoned;
+    // Read in the same locked section that sets done, so exactly one side frees the job. The parts
+    // go before the lock is released: shadertools_stop_all takes an empty list to mean that the
+    // files are gone too. After that, a job that was not abandoned must not be touched.
+    if (job->abandoned) {
+        shadertools_job **slot = &jobs_abandoned;
+        while (*slot != job) slot = &(*slot)->next;
+        *slot = job->next;
+        shadertools_remove_parts(job);
+        shadertools_job_free(job);
+    }
     SDL_CondBroadcast(jobs_done);
     SDL_UnlockMutex(jobs_lock);
-    if (abandoned) {
-        shadertools_remove_parts(job);
-        shadertools_job_free(job);
-    }
     return 0;
 }
 
-// The engine ends: tools still running are stopped with their groups, not left behind.
-static void shadertools_stop_all()
-{
-    if (!jobs_lock) return;
-    SDL_LockMutex(jobs_lock);
-    for (shadertools_job *j = jobs; j; j = j->next) {
+// Kills the tools that the list's unfinished jobs are running, with their groups. True when the
+// list holds an unfinished job. Call with jobs_lock held.
+static bool shadertools_kill_tools(shadertools_job *list)
+{
+    bool unfinished = false;
+    for (shadertools_job *j = list; j; j = j->next) {
+        if (j->done) continue;
+        unfinished = true;
         // Zero means no tool is running; passing it on would signal the engine's own process
         // group.
         int pid = j->running_pid.load();
         if (pid > 0) kill(-pid, SIGKILL);
+    }
+    return unfinished;
+}
+
+// The engine ends: tools still running are stopped with their groups, not left behind, and the
+// files of jobs that were never committed are removed.
+static void shadertools_stop_all()
+{
+    if (!jobs_lock) return;
+    SDL_LockMutex(jobs_lock);
+    jobs_stopping = true;
+    uint64_t give_up = SDL_GetTicks64() + SHADERTOOLS_STOP_WAIT_MS;
+    // Repeated, because a worker that passed the flag just before it was set may publish its
+    // tool's pid only after the first round.
+    for (;;) {
+        bool current = shadertools_kill_tools(jobs);
+        bool abandoned = shadertools_kill_tools(jobs_abandoned);
+        if ((!current && !abandoned) || SDL_GetTicks64() >= give_up) break;
+        SDL_CondWaitTimeout(jobs_done, jobs_lock, SHADERTOOLS_STOP_POLL_MS);
+    }
+    // The jobs themselves are not freed: a result may still be borrowed from one.
+    for (shadertools_job *j : {jobs, jobs_abandoned}) {
+        for (; j; j = j->next) shadertools_remove_parts(j);
     }
     SDL_UnlockMutex(jobs_lock);
 }
@@ -482,8 +532,10 @@
             shadertools_job_free(job);
         } else {
             // The worker sees this flag when it finishes, then removes the parts and frees the job
-            // itself.
+            // itself. Until then the job stays within reach of shadertools_stop_all.
             job->abandoned = true;
+            job->next = jobs_abandoned;
+            jobs_abandoned = job;
         }
     }
     SDL_UnlockMutex(jobs_lock);
